The last three resize kit tests, which cover controls placed by the form itself, take one form through several sizes. At every step they repeat a call followed by a separate call that handles the pending events. A step written without the second call could read geometry too early, and the repetition hides which sizes a test goes through. The fitted-label test also works out the same truncated width and height again in its resizes and in its expected position. Please make each step a single statement and state those sizes once, with the same sizes, checks and failure messages.

These three tests share one rhythm: show the form, make a kit, resize, read geometry, resize again. Each show and each resize is followed by its own `QCoreApplication::processEvents()`. Across the three tests that makes fourteen steps of two statements each, and the second statement says nothing about what is being tested.

The second statement still matters. The checks read geometry that the kit leaves after the form has changed size, and the kit probably reacts through events that the form receives. Whether one particular resize would work without handling events depends on the platform and on what is still queued. A test should not rest on that, so I want the pairing to be part of the step and not something each author has to remember.

The repetition also hides the story of a test. The loop that checks that `fixed` does not drift is really "go to 200 by 150, come back to 400 by 300", but it takes four statements to say so. In the run-time placement test, the size changes to 500 by 375, 400 by 300, 800 by 600 and back again are interleaved with event handling, and a reader has to filter that out to follow the coordinates.

I therefore add two small functions, `showAndSettle` and `resizeAndSettle`, at the end of the anonymous namespace, right before the tests that use them. Each takes the form by reference, makes the one widget call and then handles the pending events. Code after the namespace in the same file can still call them, so the tests can stay where they are.

One function that only wraps `processEvents()` would be shorter, but it would leave two statements per step and so the same chance to forget one. A test fixture that owns the form and the kit would go further than the need. The tests create different controls before the kit takes the design, and that order is part of what they exercise, so I keep the form, its controls and the `foundation::ResizeKit kit(&form)` line in the test bodies.

`resizeAndSettle` takes a `const QSize&`. Call sites can then pass `{800, 600}` in the braced form that `resizeInDesign(panel, {40, 100})` already uses here, and they can also pass a size held in a variable. `QWidget::resize` accepts a `QSize` just as it accepts two integers, so the form is asked for exactly the same size as before.

The fitted-label test has a second kind of duplication. Inside its loop, `int(400 * f)` and `int(300 * f)` are spelled out for the first resize, again for the second resize with one pixel added to the width, and once more in the expected position of `later`. If someone changed the extra pixel in the resize and forgot the expectation, the check would compare against a size that the form does not have.

I give these two sizes names at the top of the loop body: `size` holds the truncated width and height, and `wider` is `size + QSize(1, 0)`. The resizes use them, and the expected position is computed from `wider.width()` and `wider.height()`. The divisors 400 and 300 stay as literals, because they are the design size the position is scaled from and not the current size of the form.

I keep the explicit `int(...)` truncation and do not write `QSize(400, 300) * f`. Qt rounds when it multiplies a `QSize` by a factor, so the two forms can disagree as soon as a product is not a whole number. I also do not read the expected size back from `form.width()`. The check would then follow whatever size the form ended up with, whereas today it is tied to the size the test asked for.

Take the factor 1.25. Today the first resize asks for 500 by 375 and the second for 501 by 375. The expected position is 10.0 * 501 / 400, which is 12.525 and rounds to 13, and 50.0 * 375 / 300, which is 62.5 and which `std::lround` takes to 63. With the named sizes, `size` is 500 by 375 and `wider` is 501 by 375, so the same expressions give the point (13, 63) again. The products are still computed in `double`, because 10.0 and 50.0 come first in each of them.

For a plain step, take the resize to 800 by 600 after `label` was set to (10, 20, 120, 20). Today the form is resized, the events are handled, and the label is expected at (20, 40, 240, 40). With `resizeAndSettle(form, {800, 600})` the same two calls happen in the same order before the same check. The return to the design size after `panel->move(300, 300)` works the same way: the move still comes before the resize, so the kit still finds the panel where the test dragged it.

The tests themselves pin down this change, so no new case is needed. The `EXPECT_EQ` and `EXPECT_GE` checks stay in the test bodies, not in the new functions, so a failure still points at the line of the test concerned, and the loop still prints `f`. What I have to verify is that each of the fourteen steps keeps its size and its place in the sequence, in particular the two resizes on either side of `fitToText(later)`, since the second one makes the kit fit that label again after a rescale.

@@ -189,6 +189,20 @@
     }
 }
 
+// The tests below take one form through several sizes. Each step handles the events it posts, so
+// that the geometry read next is the one the kit left.
+void showAndSettle(QWidget& form)
+{
+    form.show();
+    QCoreApplication::processEvents();
+}
+
+void resizeAndSettle(QWidget& form, const QSize& size)
+{
+    form.resize(size);
+    QCoreApplication::processEvents();
+}
+
 } // namespace
 
 // A label fitted to a new text or a panel moved after the kit took the design keeps that place at
@@ -203,19 +217,16 @@
     panel->setGeometry(100, 100, 100, 50);
     auto* fixed = new QLabel("x", &form);
     fixed->setGeometry(10, 200, 50, 20);
-    form.show();
-    QCoreApplication::processEvents();
+    showAndSettle(form);
     foundation::ResizeKit kit(&form);
 
     label->setGeometry(10, 20, 120, 20); // fitted to its text at the design size
-    form.resize(800, 600);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {800, 600});
     EXPECT_EQ(label->geometry(), QRect(20, 40, 240, 40));
     EXPECT_EQ(fixed->geometry(), QRect(20, 400, 100, 40));
 
     panel->move(300, 300); // dragged in the larger window
-    form.resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {400, 300});
     EXPECT_EQ(panel->geometry(), QRect(150, 150, 100, 50));
     EXPECT_EQ(label->geometry(), QRect(10, 20, 120, 20));
     EXPECT_EQ(fixed->geometry(), QRect(10, 200, 50, 20));
@@ -223,10 +234,8 @@
     // A control the widget's own limits keep from the scaled size does not drift.
     fixed->setMinimumWidth(60);
     for (int i = 0; i < 3; ++i) {
-        form.resize(200, 150);
-        QCoreApplication::processEvents();
-        form.resize(400, 300);
-        QCoreApplication::processEvents();
+        resizeAndSettle(form, {200, 150});
+        resizeAndSettle(form, {400, 300});
     }
     EXPECT_EQ(fixed->geometry(), QRect(10, 200, 60, 20));
 }
@@ -241,13 +250,11 @@
     panel->setGeometry(8, 30, 200, 100);
     auto* inner = new QLabel("x", panel);
     inner->setGeometry(4, 4, 50, 20);
-    form.show();
-    QCoreApplication::processEvents();
+    showAndSettle(form);
     foundation::ResizeKit kit(&form);
     EXPECT_EQ(foundation::ResizeKit::of(inner), &kit);
 
-    form.resize(500, 375); // 1.25 times
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {500, 375}); // 1.25 times
     foundation::resizeInDesign(panel, {40, 100});
     EXPECT_EQ(panel->geometry(), QRect(10, 38, 50, 125));
     EXPECT_EQ(foundation::designGeometry(panel), QRect(8, 30, 40, 100));
@@ -255,19 +262,16 @@
     EXPECT_EQ(inner->geometry(), QRect(15, 10, 63, 25));
     foundation::resizeInDesign(panel, {200, 100});
     EXPECT_EQ(panel->geometry(), QRect(10, 38, 250, 125));
-    form.resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {400, 300});
     EXPECT_EQ(panel->geometry(), QRect(8, 30, 200, 100));
     EXPECT_EQ(inner->geometry(), QRect(12, 8, 50, 20));
 
     // A control made after the design was taken stands where it is told, scaled likewise.
     auto* later = new QLabel("y", &form);
-    form.resize(800, 600);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {800, 600});
     foundation::placeInDesign(later, {10, 10, 30, 20});
     EXPECT_EQ(later->geometry(), QRect(20, 20, 60, 40));
-    form.resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {400, 300});
     EXPECT_EQ(later->geometry(), QRect(10, 10, 30, 20));
 
     QWidget plain;
@@ -290,27 +294,25 @@
     later->move(10, 50);
     auto* grid = new QWidget(&form);
     grid->setGeometry(10, 100, 301, 101);
-    form.show();
-    QCoreApplication::processEvents();
+    showAndSettle(form);
     foundation::ResizeKit kit(&form);
     QObject::connect(&kit, &foundation::ResizeKit::exitResize, [&](double h, double v) {
         grid->resize(int(301 * h), int(101 * v)); // truncated, as the forms' handlers size grids
     });
     for (double f : {1.25, 0.9, 1.37, 1.0}) {
-        form.resize(int(400 * f), int(300 * f));
-        QCoreApplication::processEvents();
+        const QSize size(int(400 * f), int(300 * f));
+        const QSize wider = size + QSize(1, 0);
+        resizeAndSettle(form, size);
         later->setText(QStringLiteral("あとから合わせた文字 %1").arg(f));
         foundation::fitToText(later);
-        form.resize(int(400 * f) + 1, int(300 * f));
-        QCoreApplication::processEvents();
+        resizeAndSettle(form, wider);
         for (QLabel* l : {made, later})
             EXPECT_GE(l->width(), l->sizeHint().width()) << qPrintable(l->text()) << " at " << f;
-        EXPECT_EQ(later->pos(), QPoint(std::lround(10.0 * (int(400 * f) + 1) / 400),
-                                       std::lround(50.0 * int(300 * f) / 300)))
+        EXPECT_EQ(later->pos(), QPoint(std::lround(10.0 * wider.width() / 400),
+                                       std::lround(50.0 * wider.height() / 300)))
             << f;
     }
-    form.resize(400, 300);
-    QCoreApplication::processEvents();
+    resizeAndSettle(form, {400, 300});
     EXPECT_EQ(grid->geometry(), QRect(10, 100, 301, 101));
     EXPECT_EQ(made->pos(), QPoint(10, 10));
 }
